The chart tests look at charts almost only as a new frame presents them. Nothing checks what a user reads off a chart after inverting an axis sign, flipping an axis, turning the failure envelope off or hiding a loaded test. The Mohr chart is checked in one pressure unit, and mixing the control and shift keys in one selection stops short of the case where the older point stands second. Please cover these states, including a logarithmic axis with inverted strains, so that a wrong sign, scale or pick fails a test. Keep every present check.

These tests pin down the logic behind the charts, but mostly in the state a fresh `TChartsFrame` gives them. A user can do much more with a chart: invert the sign of an axis, flip it, make it logarithmic, change the presentation unit, choose whose envelope is drawn, or hide a loaded test. Each of these feeds into a number that is read off the chart, and a wrong sign or scale there looks plausible on screen. I want the tests to follow the chart through those states.

The riskiest one is the sign. A chart holds values with the sign already inverted, while `TangentAndSecantAt` computes its answer from the test's results with the axes' signs applied. Those are two routes to one slope, and they can drift apart. With the standard triaxial results the axial strain ends at -0.1 and the deviatoric stress at 200 kPa, so the tangent is -2000 with both axes as stored. Inverting one axis must give +2000, and inverting both must give -2000 again.

I therefore run all four combinations of the two signs in one loop instead of picking a single inverted case. A single case would not notice an implementation that negates the slope whenever any axis is inverted, because that mistake shows only when both are. In each round I also draw the tangent and evaluate the drawn line at the curve's two ends. It has to pass through 0 and through the inverted end point, so the drawn line and the reported number are held to the same sign.

Flipping is the opposite kind of setting. `Chart.h` says that it concerns how an axis is drawn and leaves the values alone. The new case keeps the curve's values and their pixels, flips the x axis, and then asks for equal values and mirrored pixels. In a plot area from 50 to 450 the old and new pixel of one value must add up to 500. A click at the mirrored pixel has to pick the same row, and the tangent stays at -2000.

I take the flip state from the setting and negate it, so the case does not depend on how that chart type happens to be flipped by default. I also look the chart up again after each change of a setting. The frame may make its charts anew when the settings change, and a `TChart` reference held across that would dangle.

That lookup already exists twice, as a loop over `ChartCount()` that searches for `ctMohr`. The new cases need it several more times, so I put it into one helper, `ChartOfType`, which answers nullptr when the frame has no such chart. Both old loops use it and keep their `ASSERT_NE` behind them, so the old failure mode is unchanged. A small `CountOfKind` stands next to `FirstOfKind`, because hiding a curve or an envelope is a question of how many there are.

The Mohr test ends with the check that the circle stays round, and everything in it is in kN/m². If the cohesion were converted differently from the stresses, the envelope would miss the circle in any other unit. With `sigma1` about -334.64 kPa the envelope ends near -351.37 in kN/m²; after the switch to newtons it has to end near -351373, with the contact point also a thousand times further out. I check the circle's most compressive end, its top, the envelope's end and the contact.

`MohrCoulombStrengthOf` is the place where that conversion happens, so I ask it directly as well. The fixture's material has 10e3 pascal and 30 degrees, which gives a cohesion of 10 in the project's first unit and 10e3 after the switch. The friction angle must not move with the unit. An absent material gives nothing. I leave out a material that merely lacks one of the two parameters, because that depends on how the fake material answers for a missing number, which would have to be checked first.

The pure functions get a matching check. `FailureLines.h` leaves the unit to the caller, so cohesion and stresses that are all a thousand times larger must give the same lines a thousand times larger. I compare the p-q line in compression and extension, the sigma3-sigma1 line, the Mohr line and the circle point by point. A fixed length or stress hidden in one of the formulas would break this proportion, and the comparison needs no further textbook value.

For the envelope choice and hidden tests I use a main test and one loaded copy on the Mohr chart. With `adCurrent` there are two circles and one envelope; with `adNone` the circles remain and the envelope goes. Hiding the loaded test leaves one circle, while `Tests()` still holds both, since the position in that list picks a test's colour. I do not assert a count for `adAll`, because it depends on which material the loaded copy carries, and that is a separate question.

The readout is checked today inside the chart's own linear mapping and just outside it at pixels 49 and 311. I add the corner pixels, which belong to the plot area, and then a flipped axis combined with a logarithmic one, built by hand. On a flipped axis from -0.1 to 0 over pixels 50 to 450, pixel 150 reads -0.025. On an axis of three decades from pixel 310 up to 10, pixel 210 reads 10. The text is then "|(-0.025; 10)". I avoid a readout at exactly 0, because a negative zero would make the text depend on rounding.

The selection sequence currently stops at the rows 1 and 5, with 5 the newer. One more control click at row 2 replaces row 1 in the first place, so the older point, row 5, now stands second. A shift click at row 8 must drop row 5 and leave 2 and 8. An implementation that always drops the first place would leave 5 and 8 and still satisfy the earlier shift checks, in which the older point stands first. The plain click that follows still reduces the selection to one point.

The logarithmic test ends with strains that are negative or 0, so its x axis has nothing to draw. Inverting the sign there is what a user would do next, and it makes every row but the first drawable. I check that row 0 has no pixel, that the others lie in the plot area, and that the step from row 1 to 2 is as long as the step from row 4 to 8, since both double the strain. I do not fix the decade limits: the strains end on powers of ten, where a last-bit rounding could move the range by a whole decade.

The tolerances follow the magnitudes. Values in newtons reach several hundred thousand, so 1e-6 leaves room for rounding while still being far below any real mistake, and pixels on the linear axes are compared to 1e-9. The new helpers and cases use `std::count_if`, `std::pair`, strings and vectors, so I include those standard headers directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::testing;
@@ -37,6 +41,22 @@
     for (const TChartSeries& series : chart.Series())
         if (series.Kind == kind)
             return &series;
+    return nullptr;
+}
+
+int CountOfKind(const TChart& chart, TChartSeriesKind kind) {
+    const std::vector<TChartSeries>& series = chart.Series();
+    return static_cast<int>(std::count_if(series.begin(), series.end(), [kind](const auto& s) {
+        return s.Kind == kind;
+    }));
+}
+
+// The frame's chart of a type, or nullptr. To be asked again after a change of the settings: the
+// frame may have made its charts anew.
+TChart* ChartOfType(const TChartsFrame& frame, TQBChartType type) {
+    for (int i = 0; i < frame.ChartCount(); ++i)
+        if (frame.Chart(i).ChartType() == type)
+            return &frame.Chart(i);
     return nullptr;
 }
 
@@ -111,6 +131,24 @@
     EXPECT_EQ(MohrCircle(-150.0, -100.0, 1).X.size(), 2u);
     // The envelope of a friction angle of 90 degrees has no sigma3-sigma1 form.
     EXPECT_TRUE(S3S1FailureLine({10.0, 90.0}, -100.0, -200.0).X.empty());
+
+    // The unit is the caller's: cohesion and stresses a thousand times larger give the same
+    // lines a thousand times larger.
+    const TMohrCoulombStrength small{10.0, 30.0}, large{10e3, 30.0};
+    const std::pair<TLinePoints, TLinePoints> scaled[] = {
+        {PQFailureLine(small, true, -200.0, -100.0), PQFailureLine(large, true, -200e3, -100e3)},
+        {PQFailureLine(small, false, -200.0, -100.0), PQFailureLine(large, false, -200e3, -100e3)},
+        {S3S1FailureLine(small, -100.0, -400.0), S3S1FailureLine(large, -100e3, -400e3)},
+        {MohrFailureLine(small, -400.0, -100.0), MohrFailureLine(large, -400e3, -100e3)},
+        {MohrCircle(-400.0, -100.0, 37, 30.0), MohrCircle(-400e3, -100e3, 37, 30.0)},
+    };
+    for (const auto& [one, thousand] : scaled) {
+        ASSERT_EQ(one.X.size(), thousand.X.size());
+        for (size_t i = 0; i < one.X.size(); ++i) {
+            EXPECT_NEAR(thousand.X[i], 1e3 * one.X[i], 1e-6);
+            EXPECT_NEAR(thousand.Y[i], 1e3 * one.Y[i], 1e-6);
+        }
+    }
 }
 
 using ChartLogic = PresentationFixture;
@@ -122,10 +160,7 @@
         return TStressPoint{-100e3, i == 2 ? sigma1 * 1e3 : -100e3 - 50e3 * i, -100e3};
     });
     TChartsFrame frame(*Project, ttTriaxial);
-    TChart* mohr = nullptr;
-    for (int i = 0; i < frame.ChartCount(); ++i)
-        if (frame.Chart(i).ChartType() == ctMohr)
-            mohr = &frame.Chart(i);
+    TChart* mohr = ChartOfType(frame, ctMohr);
     ASSERT_NE(mohr, nullptr);
     const TChartSeries* circle = FirstOfKind(*mohr, TChartSeriesKind::MohrCircle);
     const TChartSeries* line = FirstOfKind(*mohr, TChartSeriesKind::FailureLine);
@@ -159,6 +194,53 @@
         const double up = std::fabs(y.ToPixel(radius) - y.ToPixel(0.0));
         EXPECT_NEAR(across, up, 1e-9);
     }
+
+    // In N/m² the circle and the envelope grow together, and still touch.
+    auto strength = MohrCoulombStrengthOf(Material, &Project->SystemOfUnits());
+    ASSERT_TRUE(strength);
+    EXPECT_NEAR(strength->Cohesion, 10.0, 1e-9);
+    Project->SystemOfUnits().SetForcePresentationUnit("N");
+    strength = MohrCoulombStrengthOf(Material, &Project->SystemOfUnits());
+    ASSERT_TRUE(strength);
+    EXPECT_NEAR(strength->Cohesion, 10e3, 1e-6);
+    EXPECT_DOUBLE_EQ(strength->PhiDegrees, 30.0);
+    EXPECT_FALSE(MohrCoulombStrengthOf(nullptr, nullptr));
+    mohr = ChartOfType(frame, ctMohr);
+    ASSERT_NE(mohr, nullptr);
+    circle = FirstOfKind(*mohr, TChartSeriesKind::MohrCircle);
+    line = FirstOfKind(*mohr, TChartSeriesKind::FailureLine);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(*std::min_element(circle->X.begin(), circle->X.end()), 1e3 * sigma1, 1e-6);
+    EXPECT_NEAR(*std::max_element(circle->Y.begin(), circle->Y.end()), 1e3 * radius, 1e-6);
+    EXPECT_NEAR(line->X[1], 1.05e3 * sigma1, 1e-6);
+    envelope = TLinePoints{line->X, line->Y};
+    EXPECT_NEAR(LineAt(envelope, 1e3 * contactX), 1e3 * contactY, 1e-6);
+}
+
+TEST_F(ChartLogic, MohrChartFollowsTheEnvelopeChoiceAndHiddenTests) {
+    SetTriaxialResults(Triaxial(), 11);
+    TQBTestBase& loaded = LoadCopyOf(Triaxial());
+    TChartsFrame frame(*Project, ttTriaxial);
+    auto count = [&](TChartSeriesKind kind) {
+        const TChart* mohr = ChartOfType(frame, ctMohr);
+        return mohr ? CountOfKind(*mohr, kind) : -1;
+    };
+    frame.SetTestVisible(loaded, true);
+    frame.SetFailureLines(adCurrent);
+    EXPECT_EQ(count(TChartSeriesKind::MohrCircle), 2);
+    EXPECT_EQ(count(TChartSeriesKind::FailureLine), 1);
+    // Without an envelope the circles stay.
+    frame.SetFailureLines(adNone);
+    EXPECT_EQ(count(TChartSeriesKind::MohrCircle), 2);
+    EXPECT_EQ(count(TChartSeriesKind::FailureLine), 0);
+    // A hidden test loses its circle but keeps its place among the tests.
+    frame.SetFailureLines(adCurrent);
+    frame.SetTestVisible(loaded, false);
+    EXPECT_EQ(count(TChartSeriesKind::MohrCircle), 1);
+    EXPECT_EQ(count(TChartSeriesKind::FailureLine), 1);
+    EXPECT_EQ(frame.Tests().size(), 2u);
+    EXPECT_EQ(frame.ShownTests().size(), 1u);
 }
 
 TEST_F(ChartLogic, TangentAndSecantAtTheEdgesOfACurve) {
@@ -226,6 +308,67 @@
     EXPECT_FALSE(chart.ShowTangentAndSecant());
 }
 
+TEST_F(ChartLogic, TangentAndSecantFollowTheSignsOfTheAxes) {
+    SetTriaxialResults(Triaxial(), 11);
+    TChartsFrame frame(*Project, ttTriaxial);
+    TQBChartSettings* settings = Triaxial().ChartSettings().ByChartType(ctEyyDS);
+    ASSERT_NE(settings, nullptr);
+    for (auto [invertX, invertY] : {std::pair{false, false}, std::pair{true, false},
+                                    std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(invertX ? "-x, " : "x, ") + (invertY ? "-y" : "y"));
+        settings->XAxis().SetInvertSign(invertX);
+        settings->YAxis().SetInvertSign(invertY);
+        TChart* chart = ChartOfType(frame, ctEyyDS);
+        ASSERT_NE(chart, nullptr);
+        const double endX = invertX ? 0.1 : -0.1, endY = invertY ? -200.0 : 200.0;
+        EXPECT_NEAR(chart->Series()[0].X.back(), endX, 1e-12);
+        EXPECT_NEAR(chart->Series()[0].Y.back(), endY, 1e-9);
+        const auto values = TangentAndSecantAt(*chart, {0, 10}, &DefaultResultUnits());
+        ASSERT_TRUE(values);
+        EXPECT_NEAR(values->Tangent, endY / endX, 1e-6);
+        EXPECT_NEAR(values->Secant, endY / endX, 1e-6);
+        // The drawn tangent runs along the curve, which is straight.
+        chart->Selection().Click({0, 10}, TSelectModifier::None);
+        ASSERT_TRUE(chart->ShowTangentAndSecant());
+        const TChartSeries* tangent = FirstOfKind(*chart, TChartSeriesKind::Tangent);
+        ASSERT_NE(tangent, nullptr);
+        EXPECT_NEAR(LineAt({tangent->X, tangent->Y}, 0.0), 0.0, 1e-6);
+        EXPECT_NEAR(LineAt({tangent->X, tangent->Y}, endX), endY, 1e-6);
+    }
+}
+
+TEST_F(ChartLogic, FlippedAxisMirrorsThePixelsAndKeepsTheValues) {
+    SetTriaxialResults(Triaxial(), 11);
+    TChartsFrame frame(*Project, ttTriaxial);
+    TChart* chart = ChartOfType(frame, ctEyyDS);
+    ASSERT_NE(chart, nullptr);
+    const std::vector<double> valuesX = chart->Series()[0].X, valuesY = chart->Series()[0].Y;
+    ASSERT_EQ(valuesX.size(), 11u);
+    TAxisMapping x, y;
+    chart->PlotMappings(50, 10, 450, 310, x, y);
+    std::vector<double> mirrored;
+    for (double value : valuesX)
+        mirrored.push_back(50.0 + 450.0 - x.ToPixel(value));
+
+    TQBAxisSettings& axis = Triaxial().ChartSettings().ByChartType(ctEyyDS)->XAxis();
+    axis.SetFlipAxis(!axis.FlipAxis());
+    chart = ChartOfType(frame, ctEyyDS);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Series()[0].X, valuesX);
+    EXPECT_EQ(chart->Series()[0].Y, valuesY);
+    chart->PlotMappings(50, 10, 450, 310, x, y);
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_NEAR(x.ToPixel(valuesX[row]), mirrored[row], 1e-9);
+        const auto picked =
+            chart->ClickAt(mirrored[row], y.ToPixel(valuesY[row]), TSelectModifier::None, x, y);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, (TChartPointRef{0, row}));
+    }
+    const auto values = TangentAndSecantAt(*chart, {0, 10}, &DefaultResultUnits());
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(values->Tangent, -2000.0, 1e-6);
+}
+
 TEST_F(ChartLogic, PointReadoutAndSelectionWithShiftAndControl) {
     SetTriaxialResults(Triaxial(), 11);
     TQBTestBase& loaded = LoadCopyOf(Triaxial());
@@ -241,6 +384,15 @@
     EXPECT_EQ(*readout, "|(-0.05; 100)");
     EXPECT_FALSE(PointReadoutAt(49.0, 100.0, x, y));
     EXPECT_FALSE(PointReadoutAt(100.0, 311.0, x, y));
+    // The ends of the axes belong to the plot area.
+    EXPECT_TRUE(PointReadoutAt(50.0, 10.0, x, y));
+    EXPECT_TRUE(PointReadoutAt(450.0, 310.0, x, y));
+    // A flipped axis has its minimum at the far end; a logarithmic one has 100 pixels a decade.
+    const TAxisMapping flipped{{-0.1, 0.0}, 50.0, 450.0, true, false};
+    const TAxisMapping decades{{1.0, 1000.0}, 310.0, 10.0, false, true};
+    const auto turned = PointReadoutAt(150.0, 210.0, flipped, decades);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, "|(-0.025; 10)");
 
     // A click picks the nearest point in pixels; both tests' curves coincide, the first wins.
     auto pixel = [&](int row) {
@@ -266,16 +418,21 @@
     std::tie(px, py) = pixel(5);
     chart.ClickAt(px, py, TSelectModifier::Control, x, y);
     EXPECT_EQ(chart.Selection().Points(), (std::vector<TChartPointRef>{{0, 1}, {0, 5}}));
+    // Control can leave the older point in the second place: shift drops it there too.
+    std::tie(px, py) = pixel(2);
+    chart.ClickAt(px, py, TSelectModifier::Control, x, y);
+    EXPECT_EQ(chart.Selection().Points(), (std::vector<TChartPointRef>{{0, 2}, {0, 5}}));
+    std::tie(px, py) = pixel(8);
+    chart.ClickAt(px, py, TSelectModifier::Shift, x, y);
+    EXPECT_EQ(chart.Selection().Points(), (std::vector<TChartPointRef>{{0, 2}, {0, 8}}));
+    EXPECT_EQ(*chart.Selection().Latest(), (TChartPointRef{0, 8}));
     // A plain click starts again.
     chart.ClickAt(px, py, TSelectModifier::None, x, y);
     EXPECT_EQ(chart.Selection().Points().size(), 1u);
 
     // The envelope and the Mohr circle are not curves of results: nothing to pick on a chart
     // without a test's curve.
-    TChart* mohr = nullptr;
-    for (int i = 0; i < frame.ChartCount(); ++i)
-        if (frame.Chart(i).ChartType() == ctMohr)
-            mohr = &frame.Chart(i);
+    TChart* mohr = ChartOfType(frame, ctMohr);
     ASSERT_NE(mohr, nullptr);
     mohr->PlotMappings(0, 0, 400, 300, x, y);
     EXPECT_FALSE(mohr->ClickAt(200, 150, TSelectModifier::None, x, y));
@@ -304,4 +461,20 @@
     TAxisRange xr, yr;
     frame.Chart(0).PlotRanges(400, 100, xr, yr);
     EXPECT_EQ(yr, (TAxisRange{10.0, 1000.0}));
-}
+    // With the sign inverted the strains are positive: only the first row, 0, isn't drawn.
+    Triaxial().ChartSettings().ByChartType(ctEyyDS)->XAxis().SetInvertSign(true);
+    TChart* inverted = ChartOfType(frame, ctEyyDS);
+    ASSERT_NE(inverted, nullptr);
+    inverted->PlotMappings(0, 0, 400, 300, x, y);
+    std::vector<double> pixels;
+    for (double strain : inverted->Series()[0].X)
+        pixels.push_back(x.ToPixel(strain));
+    ASSERT_EQ(pixels.size(), 11u);
+    EXPECT_TRUE(std::isnan(pixels[0]));
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        EXPECT_GE(pixels[i], -1e-6) << i;
+        EXPECT_LE(pixels[i], 400.0 + 1e-6) << i;
+    }
+    // Twice the strain is the same way along the axis everywhere.
+    EXPECT_NEAR(pixels[2] - pixels[1], pixels[8] - pixels[4], 1e-6);
+}
